The session tests reach their state dumps by counting through every answer the game gives, so a command added to a script can make a check read the wrong answer. The tests should number only the state dumps of their own script, in order, whatever other commands surround them. A run with the wrong number of answers must still fail. With that in place, both sessions should also check the level and coins they start with, and the lost level should be shown to pay nothing, so that the final coins are clearly earned during the session.

PlayFromTheSplash returns every answer as one flat vector, and each test has to work out which entries hold a state. In the win test this is easy, because the only dump is the last command and `answers.back()` finds it. In the failure panel test the first dump is in the middle, so the test reads `answers[answers.size() - 6]` and needs a comment to explain that this is index 6 of 12. That number describes the commands around the dump and says nothing about the dump itself.

A concrete change to the script shows how fragile this is. If I add one more advance after the click on btn_WatchAd, there are 13 answers and `answers.size() - 6` becomes 7. The lost state is still at index 6, so `lost` now refers to the answer to the click, which probably carries no state. The size check does not notice, because it compares against `commands.size() + 1` and both sides grow together.

The helper is the right place to solve this, because it holds both the commands and the answers. Answers come back in command order, with one extra at the front for the ad command that the helper sends itself. The helper can therefore walk the caller's commands and the answers in step and keep the state from each answer whose command asks for a dump. The return type stays `std::vector<json>`, but its entries become the states themselves, so the tests no longer need the `["state"]` lookup.

To recognise a dump I compare the command text with a constant, DumpState, which the scripts also use to request one. The alternative is to keep any answer that has a state key, but that assumes no other command ever answers with one, and I would have to check that against the game. Comparing the command relies only on what the script asked for. A dump written by hand with different spacing would not be recognised, but the test would then receive fewer states than it expects and stop at its size check.

I also consider giving each dump a name and returning a map. That reads well, but every command would have to become a small structure with an optional label, and the ThroughTheSplash list would have to follow. With two or three dumps per test, positions among the dumps are clear enough, especially when each is bound at once to a reference such as `start`, `lost` or `paid`.

The check on the number of answers must not get weaker. Today each test does it with ASSERT_EQ, which cannot move into the helper unchanged, because googletest's fatal assertions only work in functions that return void. The helper therefore uses EXPECT_EQ, prints the game's output on failure and returns no states when the count is wrong. Each test then asserts how many states it received, so a short run records a failure in the helper and still stops the test before any state is read. Returning early also keeps the paired walk from running past the end of the answers.

Once dumps are cheap to add, the missing checks at the start of a session are easy to supply. At present the win test only sees level 2 and 20 coins at the end. The comment there says that one swipe wins level 1, moves CurLevel to 2 and pays 20 coins, so the state before the swipe must be level 1 with 0 coins. Checking that turns the comment's claim about a change into something the test observes. I expect a dump only reads the state, so asking for an extra one should not alter the session.

The failure panel test has the same gap. It starts from settings with PLAYER_CURLEVEL set to 5 and ends at 200 coins, but nothing checks the coins before the video. Since the video pays 200 and the total is 200, Coin must be 0 both on arrival and after the loss. I check the level and coins at the start and add the coin check to the lost state. If the loss itself ever paid something, the test would then point at the loss instead of leaving the final sum to be explained.

Working through the values, the win script now has seven commands and eight answers. The dumps are answers 4 and 7, and the test sees them as `states[0]` and `states[1]`. The failure panel script has eleven commands and twelve answers before this grows by one, counting the ad answer, so with the starting dump it has twelve commands and thirteen answers, and the dumps are answers 4, 7 and 12. The test sees them as states 0, 1 and 2. An extra advance after the click would move the last dump to answer 13, yet it would remain `states[2]`.

The existing expectations keep their values: RestartPanel is among the shown panels, the level stays at 5 after the loss and after the video, and the totals are 20 and 200. The comment at the top of the file also has to change, because it warns that adding or removing a command shifts the indexes, which no longer holds for commands other than dumps. The two tests themselves are what pin the pairing down, since a selection that is off by one answer would give them the wrong state or none.

@@ -1,8 +1,8 @@
 /*
  * Plays whole headless sessions from the splash scene and checks the level and coins they end
- * with. A helper writes the settings, feeds the commands to the game as lines of JSON and parses
- * one answer per line. The tests find their state dumps by position, so adding or removing a
- * command shifts the indexes they use.
+ * with. A helper writes the settings, feeds the commands to the game as lines of JSON, parses one
+ * answer per line and hands back the states that the script dumped, in order. The tests number only
+ * those dumps, so other commands can be added or removed without shifting the indexes.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,12 @@
 
 using nlohmann::json;
 
-// Runs the game from its first scene, with ads that fill quickly and last a second.
+// Asks the game for its state. PlayFromTheSplash recognises a dump by this exact text, so scripts
+// use the constant.
+const std::string DumpState = R"({"cmd":"state"})";
+
+// Runs the game from its first scene, with ads that fill quickly and last a second. Returns the
+// state given in answer to each DumpState among the commands, in the order of the commands.
 std::vector<json> PlayFromTheSplash(const std::string& settings, const std::vector<std::string>& commands) {
   testing::TempFolder data;
   const std::filesystem::path dataDir = data.Path() / "Data";
@@ -40,7 +45,18 @@
   std::istringstream lines(run.out);
   for (std::string line; std::getline(lines, line);) answers.push_back(json::parse(line));
   for (const json& answer : answers) EXPECT_TRUE(answer["ok"].get<bool>()) << answer.dump();
-  return answers;
+  EXPECT_EQ(answers.size(), commands.size() + 1) << run.out;
+  // Answers are matched to commands by order, so a wrong count makes the match meaningless. The
+  // caller then gets no states, and its own check of their number ends the test.
+  if (answers.size() != commands.size() + 1) return {};
+  std::vector<json> states;
+  // The first answer belongs to the ad-network command, so the iterator moves on before each use.
+  auto answer = answers.begin();
+  for (const std::string& command : commands) {
+    ++answer;
+    if (command == DumpState) states.push_back((*answer)["state"]);
+  }
+  return states;
 }
 
 // The splash waits for its interstitial, which is closed; the game comes up beneath it.
@@ -53,36 +69,46 @@
 TEST(FirstSceneSessionTest, SplashInterstitialThenLevelOnePlayedToItsWin) {
   std::vector<std::string> commands = ThroughTheSplash;
   commands.insert(commands.end(),
-                  {R"({"cmd":"swipe","direction":"Up"})", R"({"cmd":"advance","seconds":2})", R"({"cmd":"state"})"});
-  const std::vector<json> answers = PlayFromTheSplash("{}", commands);
-  ASSERT_EQ(answers.size(), commands.size() + 1);
-  const json& state = answers.back()["state"];
+                  {DumpState, R"({"cmd":"swipe","direction":"Up"})", R"({"cmd":"advance","seconds":2})", DumpState});
+  const std::vector<json> states = PlayFromTheSplash("{}", commands);
+  ASSERT_EQ(states.size(), 2u);
+  const json& start = states[0];
+  // Empty settings start the player at level 1 without coins.
+  EXPECT_EQ(start["CurLevel"], 1);
+  EXPECT_EQ(start["Coin"], 0);
+  const json& won = states[1];
   // One swipe wins level 1, which moves CurLevel on to 2 and pays 20 coins.
-  EXPECT_EQ(state["CurLevel"], 2);
-  EXPECT_EQ(state["Coin"], 20);
+  EXPECT_EQ(won["CurLevel"], 2);
+  EXPECT_EQ(won["Coin"], 20);
 }
 
 TEST(FirstSceneSessionTest, AVideoWatchedOnTheFailurePanelOfALostLevelPaysTwoHundredCoins) {
   std::vector<std::string> commands = ThroughTheSplash;
   commands.insert(commands.end(), {
+                                      DumpState,
                                       // Level 5: pushing the ball up slips it off the board.
                                       R"({"cmd":"swipe","direction":"Up"})",
                                       R"({"cmd":"advance","seconds":2.5})",
-                                      R"({"cmd":"state"})",
+                                      DumpState,
                                       R"({"cmd":"click","name":"btn_WatchAd"})",
                                       R"({"cmd":"advance","seconds":0.5})",
                                       R"({"cmd":"sample-ad","action":"watch"})",
                                       R"({"cmd":"advance","seconds":2})",
-                                      R"({"cmd":"state"})",
+                                      DumpState,
                                   });
-  const std::vector<json> answers = PlayFromTheSplash(R"({"PLAYER_CURLEVEL": 5})", commands);
-  ASSERT_EQ(answers.size(), commands.size() + 1);
-  // The first dump is followed by five more answers, so it is sixth from the end: index 6 of 12.
-  const json& lost = answers[answers.size() - 6]["state"];
+  const std::vector<json> states = PlayFromTheSplash(R"({"PLAYER_CURLEVEL": 5})", commands);
+  ASSERT_EQ(states.size(), 3u);
+  const json& start = states[0];
+  // The settings choose the level and give no coins.
+  EXPECT_EQ(start["CurLevel"], 5);
+  EXPECT_EQ(start["Coin"], 0);
+  const json& lost = states[1];
   const json& panels = lost["shownPanels"];
   EXPECT_NE(std::find(panels.begin(), panels.end(), "RestartPanel"), panels.end()) << lost.dump();
   EXPECT_EQ(lost["CurLevel"], 5);
-  const json& paid = answers.back()["state"];
+  // Losing pays nothing, so the coins checked below come from the video alone.
+  EXPECT_EQ(lost["Coin"], 0);
+  const json& paid = states[2];
   EXPECT_EQ(paid["Coin"], 200);
   // The video pays coins only; the lost level remains the current one.
   EXPECT_EQ(paid["CurLevel"], 5);
